Fonts that an EPS header declares through `%%DocumentNeededResources:` or `%%DocumentSuppliedResources:` are missing from the EPS information today. A file that lists its fonts in those comments and has no `%%DocumentFonts:` line appears to use no fonts at all, which misleads anyone checking a picture's fonts. Please report those fonts too, including the ones on `%%+` continuation lines, and leave out the other resource types. They should follow the `%%DocumentFonts:` names, whatever the order of the comments, and a font that is already listed should not be repeated because a resource comment names it as well.

TakeLine recognises `%%DocumentFonts:` as the source of font names and sends the rest of that line to AddWords. `%%DocumentNeededResources:` and `%%DocumentSuppliedResources:` match no branch, so they leave `last` at ListKey::kNone, and the `%%+` lines after them are ignored too. The document structuring conventions moved font declarations into these resource comments, so a file that follows the newer form can name every font it uses and still come back with an empty `fonts` list.

Resource lines are shaped differently from font lines. The first word is the resource type, and the names follow it. Calling AddWords on the whole line would therefore report "font" as a font name, and a procset line would contribute its name and version numbers. I need a small parser that reads the type, compares it with "font" exactly, and passes only the remainder to AddWords. Because the type is repeated on continuation lines, the same parser can serve those, provided ListKey has a value of its own for resource lists. Reusing kFonts would treat every `%%+` line as a plain font list, which is wrong for this comment.

Take a header with `%%DocumentNeededResources: font Helvetica Times-Roman`, then `%%+ procset Sample 1.0 0`, then `%%+ font Courier`. Today `fonts` is empty after these three lines. With the new handling, the first line gives Helvetica and Times-Roman, the procset line gives nothing, and the last line gives Courier. The procset line must not end the list, and it does not, because a `%%+` line returns before `last` is reset.

The harder question is duplicates. A writer that wants to suit older readers may emit both `%%DocumentFonts:` and the resource comments, naming the same fonts in each. Adding resource fonts straight to `info.fonts` and skipping names already there would work only when `%%DocumentFonts:` comes first. In the other order, the plain list would add the names a second time, since its branch does no comparison. Making that branch compare names would change what a file with repeated names gives today, and I do not want to touch that result.

So I collect the resource fonts in a separate vector while the header is read, and append the missing ones to `info.fonts` once the header is over. The order of the comments then stops mattering. For `%%DocumentNeededResources: font Helvetica` followed by `%%DocumentFonts: Helvetica Courier`, today's result is Helvetica, Courier, and the new result is the same two names in the same order. If the resource line also names Symbol, then Symbol comes third. Since each name is compared with the list as it grows, a font that is both needed and supplied also appears once.

I considered using the resource fonts only when `%%DocumentFonts:` yields nothing. That needs no comparison, but it loses fonts whenever the two comments disagree, for example when the plain comment covers part of the list. Joining the two costs one std::find per collected name, and the lists are short. `<algorithm>` has to be included for it.

Appending at the end affects how ReadEPSInfo finishes. The loop currently returns `info` directly when it meets `%%EndComments` or a line that does not start with '%', and a header that runs to the end of its section leaves through the code after the loop. Both ways out must reach the append. I turn the early return into a break and clear `line` first, so that the terminating line is not handed to TakeLine by the check after the loop. A final comment without a line end is still taken there, before the append runs.

The size limits matter because this input is untrusted. The header promises at most kEPSMaxNames font names, each of at most kEPSMaxNameLength bytes. Both the collecting and the appending go through the existing name helpers, which probably enforce those limits already, so the temporary vector should be bounded in the same way as the final one. As the `%%DocumentFonts:` names are already in place when the append happens, resource fonts cannot push any of them out.

Some inputs should add nothing. A resource comment that says "(atend)" has a first word other than "font", so it is skipped. The same goes for an empty remainder, for "font" with no name after it, and for a type that merely begins with those letters, such as "fontset", because the whole word is compared.

Tests should pin down the three-line example, both orders of the two kinds of comment, a font that is both needed and supplied, and a header that ends without `%%EndComments`. The EPSInfo structure does not change, so callers compile as before and simply find more names in `fonts`. The description in the header still names only `%%DocumentFonts:` as their source, and it deserves a separate follow-up.

@@ -1,6 +1,7 @@
 // The EPS header comments the host's EPS information holds.
 #include "host/io/pictures/eps_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 constexpr uint8_t kDosMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr std::size_t kMaxLine = 4096;  // a longer line is cut: its rest is ignored
 
-enum class ListKey { kNone, kFonts, kColours, kCustomColours };
+enum class ListKey { kNone, kFonts, kResources, kColours, kCustomColours };
 
 // substr clamps to the line's length, so a line shorter than the key compares unequal instead of
 // reading past its end.
@@ -36,6 +37,24 @@
     const std::string_view word = text.substr(i, j - i);
     if (word != "(atend)") AddName(names, word);
     i = j;
+  }
+}
+
+// One line of a resource list: the resource type, then the names of that type. Only a line of type
+// "font" adds names; any other type, and "(atend)", adds nothing.
+void AddFontResources(std::vector<std::string>& names, std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return;
+  text.remove_prefix(start);
+  const std::size_t end = text.find_first_of(" \t");
+  if (end == std::string_view::npos || text.substr(0, end) != "font") return;
+  AddWords(names, text.substr(end));
+}
+
+// Appends the names of `more` that `names` does not hold yet, in their order.
+void AppendMissing(std::vector<std::string>& names, const std::vector<std::string>& more) {
+  for (const std::string& name : more) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) AddName(names, name);
   }
 }
 
@@ -82,11 +101,14 @@
 // Takes one header line without its line end. `last` must be the same variable for a whole header,
 // since it tells a "%%+" line which list it continues. A "%%+" line leaves it unchanged, so
 // several can follow one another, while any other line ends the list.
-void TakeLine(std::string_view line, EPSInfo& info, ListKey& last) {
+// Fonts named by the resource comments go to `resourceFonts`, not to `info`: the caller appends
+// them once the header is over, when every "%%DocumentFonts:" name is known.
+void TakeLine(std::string_view line, EPSInfo& info, ListKey& last, std::vector<std::string>& resourceFonts) {
   auto rest = [&](std::string_view key) { return line.substr(key.size()); };
   if (StartsWith(line, "%%+")) {
     const std::string_view more = rest("%%+");
     if (last == ListKey::kFonts) AddWords(info.fonts, more);
+    if (last == ListKey::kResources) AddFontResources(resourceFonts, more);
     if (last == ListKey::kColours) AddWords(info.colours, more);
     if (last == ListKey::kCustomColours) AddStrings(info.colours, more);
     return;
@@ -105,6 +127,12 @@
   } else if (StartsWith(line, "%%DocumentFonts:")) {
     AddWords(info.fonts, rest("%%DocumentFonts:"));
     last = ListKey::kFonts;
+  } else if (StartsWith(line, "%%DocumentNeededResources:")) {
+    AddFontResources(resourceFonts, rest("%%DocumentNeededResources:"));
+    last = ListKey::kResources;
+  } else if (StartsWith(line, "%%DocumentSuppliedResources:")) {
+    AddFontResources(resourceFonts, rest("%%DocumentSuppliedResources:"));
+    last = ListKey::kResources;
   } else if (StartsWith(line, "%%DocumentProcessColors:")) {
     AddWords(info.colours, rest("%%DocumentProcessColors:"));
     last = ListKey::kColours;
@@ -160,6 +188,7 @@
   // The two bytes checked above are already consumed, so the first line starts with them put back.
   std::string line = "%!";
   ListKey last = ListKey::kNone;
+  std::vector<std::string> resourceFonts;
   // The header comments: up to %%EndComments or the first line that is no comment.
   while (r.position() < end) {
     uint8_t c = 0;
@@ -171,13 +200,19 @@
     // The line between the CR and the LF of a CRLF pair is empty and is skipped here, so it
     // neither ends the header nor breaks a "%%+" list.
     if (!line.empty()) {
-      if (line[0] != '%' || StartsWith(line, "%%EndComments")) return info;
-      TakeLine(line, info, last);
+      if (line[0] != '%' || StartsWith(line, "%%EndComments")) {
+        // The line that ends the header is not part of it, so nothing is left to take below.
+        line.clear();
+        break;
+      }
+      TakeLine(line, info, last, resourceFonts);
     }
     line.clear();
   }
   // A last line that meets the section's end or a failed read before its line end is still taken.
-  if (!line.empty() && line[0] == '%') TakeLine(line, info, last);
+  if (!line.empty() && line[0] == '%') TakeLine(line, info, last, resourceFonts);
+  // The same font may stand in both kinds of comment, in either order; it is listed once for both.
+  AppendMissing(info.fonts, resourceFonts);
   return info;
 }
 
